Confetti pieces in the generated document do not stay in the picture. A piece that falls quickly drops past the bottom of the canvas well before a ten-second document ends and never comes back, and pieces in the outermost columns swing out over the left and right sides. A benchmark then spends part of its run on pieces that nobody can see. Pieces should keep falling through the canvas until the document ends, re-entering from above once they are out of sight below, and their sideways swing should stay inside the canvas. Piece size and falling pace should stay as they are.

The position loop in `piece` computes y as `step * 55 + (index * 37) % 120 - 100`, and `step` only ever grows. The loop runs until `time` reaches `frames + fall`, so the number of steps depends on the length of the document and on `fall`, while the canvas stays 512 high. Nothing ties these together. A long document or a short `fall` therefore carries a piece below the bottom edge, and the remaining keyframes only take it further down.

Index 0 shows this at 600 frames, which is what ten seconds at 60 frames per second gives. Its `fall` is 40 and its first y is -100. At step 12, which is 480 frames after its first keyframe, y is 560 and the piece is out of the picture. The loop still goes on to step 15, where y is 725. The benchmark in `bench/MarginsBench.cpp` asks for exactly this length, with 100 pieces, so its document has this idle tail for the faster pieces.

The sides have a smaller form of the same fault. The column is `side * (index + 0.5) / pieces`, and the swing adds or subtracts 30. With 100 pieces, index 0 has its column at 2.56, so it moves between -27.44 and 32.56. Index 3 has its column at 17.92 and still reaches -12.08. The right side mirrors this. These pieces spend part of each swing outside the canvas.

For the fall, I want a piece to start again from above once it is completely below the canvas. I could instead stretch the 55 per step so that one fall fills the whole document, but then the speed would depend on the duration, and a long document would barely move. Simply wrapping y with a modulo is also wrong, because the eased keyframe before the wrap would draw the piece sweeping back up through the picture. The jump has to happen without interpolation, which is what a hold keyframe with `"h":1` does in Lottie. The piece arrives below the edge, holds for one frame, and the next keyframe places it above the top edge.

The positions refer to the centre of the paper, so "completely outside" needs a distance that covers the paper at any rotation. The paper is 14 by 8, and half its diagonal is a little over 8. Half the sum of the sides is 11, which is never less than half the diagonal and can be a `constexpr` without a square root. I name the paper's sides and use them in the rectangle shape as well, so that the distance cannot drift from the drawn size. The shape still prints `[14,8]`. A piece then counts as gone from y 523 on and comes back at -11. For the columns, a margin of swing plus that distance, 41, on both sides keeps the paper inside at either end of the swing.

With these values, index 0 follows the same y values up to 560 at step 12, but that keyframe is now a hold. One frame later y is -11, and after another 40 frames it is 44, so the piece is falling through the picture again. Its column becomes 43.15, and it swings between 13.15 and 73.15. Index 3 has a phase of 21 and a `fall` of 79, so its last keyframe is at frame 611 with y 451. It never passes the bottom at this length and keeps its times and y values, while its x values become 26.05 and 86.05.

The loop can no longer advance by `fall` unconditionally, so each branch advances `time` and y itself. The end condition still works. The loop stops only once `time` is at least `frames + fall`, so the last keyframe written is at `frames` or later whether the final advance was `fall` or one frame. `step` keeps counting across a restart, so the swing goes on alternating, and the sideways change at a restart also falls within the hold.

The text of the document changes for both values of `flipped`, since the position code does not look at that flag. Figures measured on the old document should not be compared directly with new ones. What still has to be checked is that the engines being measured accept a position that mixes hold and eased keyframes. That is ordinary Lottie, so it probably works, but an engine might handle such a track differently from a purely eased one.

A test should parse the document for 100 pieces, ten seconds and 60 frames per second. It should check that each x lies between 11 and 501, that each hold keyframe has y of at least 523 and, if another keyframe follows, that this one comes one frame later at y -11. It should also check that each position track ends at frame 600 or later. A much longer document is worth adding, because there the slower pieces restart as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a Lottie JSON document as one string. flippingConfetti adds one shape layer per piece,
  * and piece writes that layer's position, scale and rotation as eased keyframes made by keyframe,
- * vector and number. The frame count, seconds × framerate, is the out point of every layer and of
+ * vector and number. A piece that has left the canvas at the bottom falls in again from the top; the
+ * jump between the two is a heldKeyframe. The frame count, seconds × framerate, is the out point of every layer and of
  * the document. The canvas is a square of side `side`.
  */
 #include "bench/FlippingConfetti.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr double side = 512;
+constexpr double paperWidth = 14;
+constexpr double paperHeight = 8;
+// No point of the paper is farther than this from its centre, however it is turned: half the sum of
+// the sides is never less than half the diagonal.
+constexpr double reach = (paperWidth + paperHeight) / 2;
+// How far a piece swings to either side of its column, and how far it falls, per position keyframe.
+constexpr double swing = 30;
+constexpr double drop = 55;
+// The columns keep this distance from the left and right edges, so that no swing leaves the canvas.
+constexpr double margin = swing + reach;
 
 std::string number(double value) {
     char text[32];
@@ -24,6 +35,12 @@
 
 std::string vector(double x, double y) { return "[" + number(x) + "," + number(y) + "]"; }
 
+// A keyframe that keeps `value` unchanged from `time` until the next keyframe, which then takes over
+// at once.
+std::string heldKeyframe(double time, const std::string& value) {
+    return R"({"t":)" + number(time) + R"(,"s":)" + value + R"(,"h":1})";
+}
+
 // An eased keyframe of `value` (a list of numbers) at `time`.
 std::string keyframe(double time, const std::string& value) {
     return R"({"t":)" + number(time) + R"(,"s":)" + value +
@@ -33,7 +50,7 @@
 std::string piece(int index, int pieces, double frames, bool flipped) {
     // Spread over the width, each falling and turning at its own pace and
     // flipping every 12 to 21 frames, none in step with another.
-    const double x = side * (index + 0.5) / pieces;
+    const double x = margin + (side - 2 * margin) * (index + 0.5) / pieces;
     // Each piece's timing comes from its index. For index 3, the phase is 21, a flip lasts 15
     // frames and a fall lasts 79. Keyframes therefore start before frame 0, at a different offset
     // for each piece.
@@ -41,11 +58,22 @@
     const double flip = 12 + index % 10;
     const double fall = 40 + (index * 13) % 50;
     std::string position, scale;
-    // A position keyframe is placed every `fall` frames until one lies past the end. x swings ±30
-    // about the piece's column and y falls 55 per step from a start between -100 and 19.
-    for (double time = -phase, step = 0; time < frames + fall; time += fall, ++step) {
-        position += (position.empty() ? "" : ",") +
-                    keyframe(time, vector(x + (static_cast<int>(step) % 2 ? 30 : -30), step * 55 + (index * 37) % 120 - 100));
+    // Position keyframes are written until one lies at or past the end. x swings about the piece's
+    // column and y falls by `drop` every `fall` frames, from a first start between -100 and 19.
+    for (double time = -phase, step = 0, y = (index * 37) % 120 - 100; time < frames + fall; ++step) {
+        const std::string place = vector(x + (static_cast<int>(step) % 2 ? swing : -swing), y);
+        position += position.empty() ? "" : ",";
+        if (y < side + reach) {
+            position += keyframe(time, place);
+            time += fall;
+            y += drop;
+        } else {
+            // Wholly below the canvas: wait there for one frame, then start again just above the
+            // top. An eased keyframe would show the piece flying back up.
+            position += heldKeyframe(time, place);
+            time += 1;
+            y = -reach;
+        }
     }
     for (double time = -phase, step = 0; time < frames + flip; time += flip, ++step) {
         // Even steps are at full width (100). Odd steps narrow to 15, or cross zero to -100 in the
@@ -61,7 +89,8 @@
            R"(,"ip":0,"op":)" + number(frames) + R"(,"st":0,"ks":{"a":{"a":0,"k":[0,0,0]},"p":{"a":1,"k":[)" +
            position + R"(]},"s":{"a":1,"k":[)" + scale + R"(]},"r":{"a":1,"k":[)" + spin +
            R"(]},"o":{"a":0,"k":100}},"shapes":[{"ty":"rc","nm":"Paper","p":{"a":0,"k":[0,0]},)"
-           R"("s":{"a":0,"k":[14,8]},"r":{"a":0,"k":1}},{"ty":"fl","nm":"Fill","c":{"a":0,"k":[)" +
+           R"("s":{"a":0,"k":)" + vector(paperWidth, paperHeight) +
+           R"(},"r":{"a":0,"k":1}},{"ty":"fl","nm":"Fill","c":{"a":0,"k":[)" +
            number((index % 3) / 2.0) + "," + number(((index + 1) % 4) / 3.0) +
            R"(,0.6,1]},"o":{"a":0,"k":100},"r":1}]})";
 }
